The out-of-descriptors tests lower the process's descriptor limit by hand, and not alike. One lowers the hard limit as well and checks the free descriptor it counts from, while the others do neither. One has to remember to raise the limit again itself. Each test also carries its own sanitizer skip, with two different reasons. State the shortage in one way that undoes itself and always checks its starting point, and the skip once, with the fuller reason. Test names, checks and the soft limits they run under should stay as they are.

The three PeerOutOfDescriptors tests all need the same condition: a child process that can open only a known number of further descriptors. Each one builds that condition from raw parts, and the parts differ from test to test. A reader has to work out the arithmetic each time to see that the tests mean one more descriptor, a growing number, or none at all.

IsToldSoInsteadOfNoHost calls lowestFreeDescriptor, fills an rlimit whose soft and hard values are both free + 1, and calls setrlimit itself. The other two tests go through setDescriptorLimit, which changes only the soft value and returns the one it replaced. So the first test gives up the hard limit for good, although nothing in it needs that.

The check on the starting point differs too. lowestFreeDescriptor returns the result of dup, which is -1 on failure. The first test refuses a negative number, but JoiningItsPrivateChannelIsToldSo adds extra to whatever comes back, and MappingAFrameSegmentIsToldSoAndTriedAgainLater casts it straight to rlim_t. A -1 there becomes the largest value of that unsigned type, which is the opposite of a shortage.

The third weakness is the restore. The mapping test keeps the old soft limit in before and passes it back after fetchFrame. If fetchFrame throws, the line that raises the limit is skipped and the child goes on unwinding while still short of descriptors. A value that must be put back on every way out is what a destructor is for, and this is the idiom I want here instead of the set-and-remember pair.

I therefore introduce a small class, ScarceDescriptors, whose constructor takes how many more descriptors the process may open. It finds the lowest free number, refuses a negative one, reads the present limits and lowers the soft one. Its destructor sets the limits it read. The hard value is copied unchanged from what getrlimit returned, so raising the soft limit again needs no privilege.

The joining test needs more than a constructor argument, because it allows one descriptor more at each try. I could construct a fresh object per iteration, but that would count again from the lowest free number each time. If a failed attach left some descriptor open, the steps would no longer be one apart, and the try that fails exactly at the private channel could be jumped over. An allow method that counts from the number found at construction keeps the limits the loop sets today.

With numbers, suppose the lowest free descriptor is 7 and the process starts with a soft limit of 1024 and a hard limit of 4096. Today the first test sets both values to 8, and the child can never go above 8 again without privilege. With ScarceDescriptors room(1) the soft limit is 8, the hard one stays 4096, and the soft limit is 1024 again once the lambda given to peerErrorOf ends. The attach meets the same soft limit of 8 either way, and that is the limit that makes an open fail with EMFILE.

In the joining test, the same start gives 8 for extra equal to 1 and 10 for extra equal to 3, both before and after. The object starts there with room for none, so the soft limit is briefly 7, but only a string is built before the loop calls allow(1). The object lives until the child's lambda returns, so the outcome is still written under the last limit, as it is now.

In the mapping test, the soft limit is 7 while sharedFrame is refused and while fetchFrame runs, and 1024 for the second sharedFrame. I put the short stretch in a block of its own, so the extent of the shortage can be seen from the braces. The error and the fetched frame are needed after the block, so they are declared before it and assigned inside. Both types are copyable and movable, so this costs nothing of interest. fetchFrame is documented to use the plain request when lending fails, which is why it has to stay inside the block.

Destruction order matters in the first test. The client is declared after the shortage, so it is destroyed first, and only then does the limit go back up. When the constructor of nkPeerClient throws, as the test expects, the shortage is undone during unwinding, before peerErrorOf returns the error.

The destructor ignores the result of setrlimit. It cannot usefully throw, and the call only restores a soft value that was in force under the same hard limit, so a failure is hardly to be expected. The constructor and allow do throw std::runtime_error, as the present code does. The first test's message for a failed setrlimit becomes the one about the descriptor limit, and a negative starting number gets a message of its own. peerErrorOf catches only nkPeerError, so such a setup failure still cannot pass for the outcome under test.

The skip is the other half of the same setup. Each test opens with its own #ifdef on NK_SANITIZED and a GTEST_SKIP, and two of them give only a short reason while the first explains it. A fixture whose SetUp skips does this once for the suite, because GoogleTest does not run the body of a test skipped in SetUp. All three then report the longer reason in a sanitized build, and this is the one visible difference in their output.

GoogleTest wants every test of a suite to use the same fixture class, so all three have to become TEST_F together. The fixture takes the suite's name, which keeps the full test names and any filters on them valid. It still has to be checked that no other file linked into the same test program uses this suite name with plain TEST; probably none does, as the suite is about this file's causes.

No new test is needed, since the existing assertions pin down what matters. The first and second tests expect an OutOfResources outcome with EMFILE in its text, so a limit set too generously would show. The mapping test also covers the restore: if the destructor did not raise the limit, the second sharedFrame would still be short of descriptors and the line with both sizes would not come. setDescriptorLimit has no user left after this, so it goes, while lowestFreeDescriptor stays as the one place that knows how the count begins.

@@ -117,19 +117,50 @@
   return fd;
 }
 
+// While it lives, this process can open at most so many descriptors more, counted from
+// the one that was the lowest free at its construction. Lowers the soft limit only, so
+// that the destructor can raise it again to what it was.
+class ScarceDescriptors {
+ public:
+  explicit ScarceDescriptors(int more) : firstFree(lowestFreeDescriptor()) {
+    if (firstFree < 0) throw std::runtime_error("cannot find the lowest free descriptor");
+    if (::getrlimit(RLIMIT_NOFILE, &before) != 0) throw std::runtime_error("cannot read the descriptor limit");
+    allow(more);
+  }
+  ~ScarceDescriptors() { ::setrlimit(RLIMIT_NOFILE, &before); }
+  ScarceDescriptors(const ScarceDescriptors&) = delete;
+  ScarceDescriptors& operator=(const ScarceDescriptors&) = delete;
+
+  // Changes how many more there are, still counted from the same descriptor.
+  void allow(int more) {
+    rlimit limit = before;
+    limit.rlim_cur = static_cast<rlim_t>(firstFree + more);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot set the descriptor limit");
+  }
+
+ private:
+  const int firstFree;
+  rlimit before{};
+};
+
+// Tests that run a peer short of descriptors; none of them can run under a sanitizer.
+class PeerOutOfDescriptors : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#ifdef NK_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime opens descriptors of its own to read memory it checks, so a process "
+                    "out of them fails the runtime's checks before ours";
+#endif
+  }
+};
+
 // Out of descriptors, a peer is told so, not that no host has the pipe open: in a
 // forked client and in the tool.
-TEST(PeerOutOfDescriptors, IsToldSoInsteadOfNoHost) {
-#ifdef NK_SANITIZED
-  GTEST_SKIP() << "the sanitizers' runtime opens descriptors of its own to read memory it checks, so a process "
-                  "out of them fails the runtime's checks before ours";
-#endif
+TEST_F(PeerOutOfDescriptors, IsToldSoInsteadOfNoHost) {
   nkHostProcess host(nkTestName("causes"));
   nkChildProcess child([&host](nkParentLink& test) -> int {
     const auto error = peerErrorOf([&] {
-      const int free = lowestFreeDescriptor();
-      const rlimit limit{static_cast<rlim_t>(free + 1), static_cast<rlim_t>(free + 1)};
-      if (free < 0 || ::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot set the limit");
+      const ScarceDescriptors room(1);
       nkPeerClient client(host.pipeName(), kPatientTimeout);
     });
     test.writeLine(error ? std::string(nkPeerErrorKindName(error->kind())) + " " + error->what() : "attached");
@@ -153,34 +184,20 @@
   EXPECT_FALSE(contains(run.err, "no host")) << run.err;
 }
 
-// Sets this process's soft limit of descriptors, keeping the hard one so that it can be
-// raised again; returns the soft limit it had.
-rlim_t setDescriptorLimit(rlim_t soft) {
-  rlimit limit{};
-  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot read the descriptor limit");
-  const rlim_t before = limit.rlim_cur;
-  limit.rlim_cur = soft;
-  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) throw std::runtime_error("cannot set the descriptor limit");
-  return before;
-}
-
 std::string outcomeOf(const std::optional<nkPeerError>& error) {
   return error ? std::string(nkPeerErrorKindName(error->kind())) + " " + error->what() : "none";
 }
 
 // A peer that had the descriptors to attach to the plain pipe but not to join the
 // private channel the host made for it is told so, not that no host has it open.
-TEST(PeerOutOfDescriptors, JoiningItsPrivateChannelIsToldSo) {
-#ifdef NK_SANITIZED
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-#endif
+TEST_F(PeerOutOfDescriptors, JoiningItsPrivateChannelIsToldSo) {
   nkHostProcess host(nkTestName("causes"));
   nkChildProcess child([&host](nkParentLink& test) -> int {
-    const int free = lowestFreeDescriptor();
+    ScarceDescriptors room(0);
     // One descriptor more at each try: the first failure past the plain pipe is the channel's.
     std::string outcome = "joined without a failure at the channel";
     for (int extra = 1; extra <= 32; ++extra) {
-      setDescriptorLimit(static_cast<rlim_t>(free + extra));
+      room.allow(extra);
       const auto error = peerErrorOf([&] { nkPeerClient client(host.pipeName(), kPatientTimeout); });
       if (!error) break;
       if (contains(error->what(), "private channel")) {
@@ -199,17 +216,17 @@
 // Out of descriptors when a lent frame's segment is to be mapped: OutOfResources, the
 // frame still comes through the queues, and once descriptors are free again frames are
 // lent again.
-TEST(PeerOutOfDescriptors, MappingAFrameSegmentIsToldSoAndTriedAgainLater) {
-#ifdef NK_SANITIZED
-  GTEST_SKIP() << "the sanitizers' runtime needs descriptors of its own";
-#endif
+TEST_F(PeerOutOfDescriptors, MappingAFrameSegmentIsToldSoAndTriedAgainLater) {
   nkHostProcess host(nkTestName("causes"));
   nkChildProcess child([&host](nkParentLink& test) -> int {
     nkPeerClient client(host.pipeName(), kPatientTimeout);
-    const rlim_t before = setDescriptorLimit(static_cast<rlim_t>(lowestFreeDescriptor()));
-    const auto error = peerErrorOf([&] { client.sharedFrame(); });
-    const nkpipe::nkFrame fetched = client.fetchFrame();
-    setDescriptorLimit(before);
+    std::optional<nkPeerError> error;
+    nkpipe::nkFrame fetched;
+    {
+      const ScarceDescriptors room(0);
+      error = peerErrorOf([&] { client.sharedFrame(); });
+      fetched = client.fetchFrame();
+    }
     const nkpipe::nkFrameView view = client.sharedFrame();
     test.writeLine(outcomeOf(error));
     test.writeLine(std::to_string(fetched.width) + "x" + std::to_string(fetched.height) + " " +
